When posting the check-in or its follow-up fails in the Check-ins scenario, the log has one fixed sentence. It blames the backend, or says the composer did not change, without showing what either side held. Make these failures report what the page shows of the post and which of the run's messages the backend has, so that a failed run can be diagnosed from its log. Passing runs should behave as before.

The three failures around the posts each stand for more than one cause. The first wait needs both `ownCheckIn()` and exactly two marked messages in `check_ins`, yet its failure always reads "the check-in did not reach the backend". That sentence is wrong if the row was stored and the page never listed it. The composer check joins the `submitLabel()` test and the `draft()` test with an or, and its message does not say which one failed. The follow-up wait combines the updates on the manager's check-in with the content of `check_in_updates`, and it also blames the backend for either.

Splitting each condition into its own wait with its own message would name the failed half, but it would change how the scenario waits and still leave out the actual values. Printing the state at the moment of failure answers more questions and leaves every condition alone. I therefore want one private helper whose text follows the existing sentence in all three places. It gives the button label, the draft, the page's error message, whether a submission is still running, the manager's own check-in with its number of updates, and the marked messages of both tables. `MacCheckInsPage` already has public getters for the page values, and `backendMessages` already reads the tables.

Suppose the row is stored but the page does not list it. Today the log says only "the check-in did not reach the backend". With the new text the same sentence is followed by "own check-in missing" and a `check_ins` list that holds both Theo's message and the one ending in " first", so the fault is on the page's side. Suppose instead the label has become "Send update" but the draft still holds text. Today that gives "the composer did not turn to follow-ups". The new text adds the label and the remaining draft, so it is clear that the draft test failed.

Order matters inside the helper. `zelvor::testing::run` waits on a nested event loop, so the page can change while a table is being read. I read all page values first, which keeps them close to the ones that failed the check. A query can also throw, and a backend that has stopped answering is a likely reason for a failed post. An exception there would replace the step's own message, so each table is read under its own catch and shows as "unreadable" if the read fails. An absent `updates` list and an empty one both count as 0, since both mean that there are no follow-ups.

The helper runs only as part of a failure message, so a passing run makes no extra query and keeps the same checks. The scenario itself cannot pin down the new text without being made to fail. The way to check it is to break one condition locally, for example by expecting three messages instead of two, and to read the resulting line.

@@ -72,9 +72,9 @@
             return status;
         // Two marked messages means Theo's row and the manager's new check-in.
         if (!waitFor([&] { return ownCheckIn() && backendMessages(QStringLiteral("check_ins")).size() == 2; }))
-            return failed(QStringLiteral("the check-in did not reach the backend"));
+            return failed(QStringLiteral("the check-in did not reach both the page and the backend") + postedState());
         if (page()->submitLabel() != u"Send update" || !page()->draft().isEmpty())
-            return failed(QStringLiteral("the composer did not turn to follow-ups"));
+            return failed(QStringLiteral("the composer did not turn to follow-ups") + postedState());
         if (const int status = post(m_marker + QStringLiteral(" follow-up"), QStringLiteral("the follow-up")))
             return status;
         // The follow-up must appear both as the one update on the manager's check-in and as the
@@ -84,7 +84,7 @@
                 return mine && mine->updates && mine->updates->size() == 1
                     && backendUpdates() == QStringList{m_marker + QStringLiteral(" follow-up")};
             }))
-            return failed(QStringLiteral("the follow-up did not reach the backend"));
+            return failed(QStringLiteral("the follow-up did not reach both the page and the backend") + postedState());
 
         // Deleting someone else's check-in: the manager may, after the confirmation.
         // The list shows Theo's row whole: the composer's check-in may have pushed it down.
@@ -168,6 +168,29 @@
     }
     QStringList backendUpdates() const { return backendMessages(QStringLiteral("check_in_updates")); }
 
+    // Follows the message of a failed post: what the page shows of it, then the marked messages of
+    // both tables. The page is read first, since each query runs a nested event loop in which the
+    // page can change.
+    QString postedState() const
+    {
+        const std::optional<CheckIn> mine = ownCheckIn();
+        const QString own = mine ? QStringLiteral("with %1 updates").arg(mine->updates ? mine->updates->size() : 0)
+                                 : QStringLiteral("missing");
+        const QString sending = page()->isSubmitting() ? QStringLiteral("submitting") : QStringLiteral("idle");
+        const QString onPage = QStringLiteral("button \"%1\", draft \"%2\", error \"%3\", %4, own check-in %5")
+                                   .arg(page()->submitLabel(), page()->draft(), page()->errorMessage(), sending, own);
+        // A query that fails must not replace the step's own message with an exception.
+        const auto held = [this](const QString &table) -> QString {
+            try {
+                return QStringLiteral("[%1]").arg(backendMessages(table).join(QStringLiteral(", ")));
+            } catch (...) {
+                return QStringLiteral("unreadable");
+            }
+        };
+        return QStringLiteral(" (page: %1; check_ins: %2; check_in_updates: %3)")
+            .arg(onPage, held(QStringLiteral("check_ins")), held(QStringLiteral("check_in_updates")));
+    }
+
     // Deletes from check_ins every row whose message matches the marker pattern, Theo's row
     // included if it was never deleted.
     void removeMarkedCheckIns()
